The generator's link and numbering tests accept some broken files. A NOTE pointer that leads to a source record passes, and so does a child listed twice in one family, because the sets hide the repeat. An INDI record numbered with the letter of another record kind can pass too. The spouse sex check also depends on individuals coming before families. The link checks run on one population of 3,000 only. Please make these tests catch such mistakes, stop relying on record order, and cover populations from two individuals upwards, since benchmarks depend on well-formed input.

The link test generates one file of 3,000 individuals, indexes its records by xref in byXref, and then scans the lines. For a value that starts with @, it asks only whether byXref contains that value. Family links go into four sets of (person, family) pairs, and at the end famsOf must equal spouseIn and famcOf must equal childIn. That is a sound base, but it lets through several kinds of malformed file that a GEDCOM loader would have to repair or reject.

The first gap is the kind of record that a pointer reaches. Suppose an INDI record carries the line 1 NOTE @S1@, and @S1@ is a SOUR record. Today byXref.count returns 1 and the test passes, although a note reference now leads to a source. The family tags are better protected, because a HUSB pointing at the wrong kind of record would also have to be matched by a FAMS line there. NOTE, SOUR, REPO and SUBM pointers have no such counterpart.

The remedy is a small table from the pointer's tag to the tag of the record it must reach: HUSB, WIFE and CHIL to INDI, FAMS and FAMC to FAM, and the other four to the record of the same name. In the example, the tag of the target is SOUR while the table says NOTE, so the comparison fails and the message names the record, the tag and the pointer. I include the family tags as well, because a direct message about the wrong kind is easier to read than a mismatch between two large sets.

A tag that is missing from the table still has to name an existing record, exactly as today, but its kind is not judged. I prefer that to failing on an unknown tag, because the purpose here is to check the known references and not to fix the full list of tags that the generator may ever write. Inline SOUR citations start with text, so they never enter this branch.

The second gap comes from the sets themselves. Take a family @F1@ with two lines 1 CHIL @I3@, while @I3@ has a single line 1 FAMC @F1@. Both childIn and famcOf then hold the one pair (@I3@, @F1@), so they compare equal, and the repeated child goes unnoticed. It does raise the local count children to 2, which makes the family look larger than it is.

The set already knows about the repeat, because insert reports whether the pair was new. A small helper, AddLink, expects that result to be true and names the person and the family when it is not. With the same family, the first CHIL line is stored and the second one fails the test. Because HUSB and WIFE share spouseIn, a person entered as both spouses of one family is caught in the same way.

I considered std::multiset instead. Comparing multisets would reveal a CHIL line that is repeated on one side only, but if the FAMC line were repeated as well, the two sides would match again. Checking each insertion covers both cases, and the final comparisons can stay as they are.

The third problem is the order of the records. sexOf is filled during the same scan that checks the spouses, and the comment there admits that the check relies on individuals coming first. If @F1@ came before its husband @I1@, sexOf for @I1@ would still be an empty string, and the comparison with M would fail on a file that is perfectly consistent. A second pass over the records, after all SEX lines are stored, removes that dependency. A person who really has no SEX line still maps to an empty string and still fails.

The numbering test has a similar weakness. It takes the letter from the xref itself and then counts per letter, so the letter is never compared with the record's tag. If one INDI record were numbered @F1@ and the families then began at @F2@, each expected number would match and the test would pass. I derive the letter from the tag instead and count per tag, so the same INDI record fails because @I1@ is expected. The five letters are the ones that the counter map already uses, and records with other tags are still skipped.

The last gap is size. All link checks run on 3,000 individuals with seed 5, while the generator's interface accepts any count from two upwards and promises exactly that many INDI records. Small counts are where a generator is most likely to stop halfway through a couple or a family, so they deserve the same link checks. This is why the scan should become a function, CheckLinks, that takes parsed records, rather than remain the body of a single test.

The statistics need care in that move. The expectations that more than half the families have children and that the largest family has at least 6 are reasonable for 3,000 people, but meaningless for two. CheckLinks therefore returns the number of families, the number with children and the largest number of children, and the existing test keeps its three expectations on those values. The links themselves are checked inside the function for any size.

The small test runs with 2, 3, 5, 10 and 50 individuals. For each it expects the requested number of INDI records in the text and in counts.individuals, a family count that agrees between the text and counts, and no more than 8 children in a family, which is the limit that the interface states. I do not require a family, a note or a child at these sizes, because nothing promises them. SCOPED_TRACE adds the population size to any failure, including those raised inside CheckLinks.

CheckLinks uses only EXPECT macros, so it can return a value, and a single bad link does not hide the next one. The missing-target case needs attention: the kind comparison must run only when the xref was found, otherwise it would dereference the end iterator. The records passed to CheckLinks may be a temporary, since byXref holds pointers into them only while the function runs.

These are changes to the checks alone, and the generator should already satisfy them, given what its interface says about matching links and consecutive numbers. I infer that for the NOTE, SOUR, REPO and SUBM targets from how GEDCOM uses those tags. If a stricter check does fail, the message gives the record and the pointer, and the generator is probably where the correction belongs.

@@ -2,8 +2,9 @@
  * Checks the generator by parsing its output back. SplitCrLf cuts the text into lines, Parse
  * splits each line into level, xref, tag and value, and Records groups lines under their level-0
  * record. The tests compare runs for determinism and match the reported counts against the parsed
- * records. They also check that xref numbers run consecutively and that pointers and family links
- * agree in both directions.
+ * records. They also check that xref numbers run consecutively under the letter of their record
+ * kind. CheckLinks checks that pointers lead to the right kind of record and that family links
+ * agree in both directions without repeats; it runs on a large file and on very small ones.
  */
 #include "GedcomGenerator.h"
 
@@ -118,55 +119,79 @@
 }
 
 TEST(GedcomGeneratorOutput, NumbersRecordsConsecutivelyInFileOrder) {
-  std::map<char, int> next = {{'I', 1}, {'F', 1}, {'N', 1}, {'S', 1}, {'R', 1}};
+  // The letter is looked up by the record's tag, so an INDI record numbered @F1@ fails.
+  const std::map<std::string, std::string> letters = {
+      {"INDI", "I"}, {"FAM", "F"}, {"NOTE", "N"}, {"SOUR", "S"}, {"REPO", "R"}};
+  std::map<std::string, int> next;
   for (const Record& r : Records(GenerateGedcom(800, 11))) {
-    if (r.tag != "INDI" && r.tag != "FAM" && r.tag != "NOTE" && r.tag != "SOUR" && r.tag != "REPO")
-      continue;
-    const char kind = r.xref.size() > 2 ? r.xref[1] : '?';
-    ASSERT_EQ(r.xref, "@" + std::string(1, kind) + std::to_string(next[kind]) + "@") << r.tag;
-    ++next[kind];
-  }
-}
-
-// Every pointer names an existing record, and every FAMS and FAMC line is
-// answered by a HUSB or WIFE and a CHIL line of its family (and the other
-// way round), so the loader's link check finds nothing to repair.
-TEST(GedcomGeneratorOutput, LinksAreConsistentBothWays) {
-  const std::vector<Record> records = Records(GenerateGedcom(3'000, 5));
+    const auto letter = letters.find(r.tag);
+    if (letter == letters.end()) continue;
+    const std::string number = std::to_string(++next[r.tag]);
+    ASSERT_EQ(r.xref, "@" + letter->second + number + "@") << r.tag;
+  }
+}
+
+// Family links as (person, family) pairs.
+using Links = std::set<std::pair<std::string, std::string>>;
+
+// Stores one link; fails the test on a repeated one, which comparing the sets would not show.
+void AddLink(Links& links, const std::string& person, const std::string& family) {
+  EXPECT_TRUE(links.insert({person, family}).second) << person << " twice in " << family;
+}
+
+struct FamilySizes {
+  int families = 0;
+  int withChildren = 0;
+  std::size_t mostChildren = 0;
+};
+
+// Every pointer names an existing record, of the kind targetTags gives for its
+// tag, and every FAMS and FAMC line is answered by a HUSB or WIFE and a CHIL
+// line of its family (and the other way round), so the loader's link check
+// finds nothing to repair. Returns the family sizes met on the way.
+FamilySizes CheckLinks(const std::vector<Record>& records) {
+  const std::map<std::string, std::string> targetTags = {
+      {"HUSB", "INDI"}, {"WIFE", "INDI"}, {"CHIL", "INDI"}, {"FAMS", "FAM"}, {"FAMC", "FAM"},
+      {"NOTE", "NOTE"}, {"SOUR", "SOUR"}, {"REPO", "REPO"}, {"SUBM", "SUBM"}};
   std::map<std::string, const Record*> byXref;
   for (const Record& r : records)
     if (!r.xref.empty()) byXref[r.xref] = &r;
 
-  std::set<std::pair<std::string, std::string>> famsOf, famcOf, spouseIn, childIn;
+  Links famsOf, famcOf, spouseIn, childIn;
   std::map<std::string, std::string> sexOf;
-  int families = 0, withChildren = 0;
-  std::size_t mostChildren = 0;
+  FamilySizes sizes;
   for (const Record& r : records) {
     std::size_t children = 0;
     for (const Line& l : r.lines) {
-      // Any value starting with @ is a pointer and must name a record; inline SOUR citations start
-      // with text and are not checked.
+      // Any value starting with @ is a pointer and must name a record of the right kind; inline
+      // SOUR citations start with text and are not checked.
       if (!l.value.empty() && l.value[0] == '@') {
-        EXPECT_TRUE(byXref.count(l.value)) << r.xref << " " << l.value;
+        const auto target = byXref.find(l.value);
+        EXPECT_TRUE(target != byXref.end()) << r.xref << " " << l.value;
+        const auto kind = targetTags.find(l.tag);
+        if (target != byXref.end() && kind != targetTags.end()) {
+          EXPECT_EQ(target->second->tag, kind->second) << r.xref << " " << l.tag << " " << l.value;
+        }
       }
       if (l.level != 1) continue;
       if (l.tag == "SEX") sexOf[r.xref] = l.value;
-      if (l.tag == "FAMS") famsOf.insert({r.xref, l.value});
-      if (l.tag == "FAMC") famcOf.insert({r.xref, l.value});
+      if (l.tag == "FAMS") AddLink(famsOf, r.xref, l.value);
+      if (l.tag == "FAMC") AddLink(famcOf, r.xref, l.value);
       // Pairs are stored as (person, family) on both sides so the sets can be compared directly.
-      if (l.tag == "HUSB" || l.tag == "WIFE") spouseIn.insert({l.value, r.xref});
+      if (l.tag == "HUSB" || l.tag == "WIFE") AddLink(spouseIn, l.value, r.xref);
       if (l.tag == "CHIL") {
-        childIn.insert({l.value, r.xref});
+        AddLink(childIn, l.value, r.xref);
         ++children;
       }
     }
     if (r.tag == "FAM") {
-      ++families;
-      if (children > 0) ++withChildren;
-      mostChildren = std::max(mostChildren, children);
+      ++sizes.families;
+      if (children > 0) ++sizes.withChildren;
+      sizes.mostChildren = std::max(sizes.mostChildren, children);
     }
-    // sexOf is filled during this same scan, so this check relies on every INDI record coming
-    // before the FAM records, as Write emits them.
+  }
+  // A second pass, once sexOf is complete, so the order of INDI and FAM records does not matter.
+  for (const Record& r : records) {
     for (const Line& l : r.lines) {
       if (r.tag != "FAM") break;
       if (l.tag == "HUSB") {
@@ -179,11 +204,33 @@
   }
   EXPECT_EQ(famsOf, spouseIn);
   EXPECT_EQ(famcOf, childIn);
+  return sizes;
+}
+
+TEST(GedcomGeneratorOutput, LinksAreConsistentBothWays) {
+  const FamilySizes sizes = CheckLinks(Records(GenerateGedcom(3'000, 5)));
   // More than half the families have children, and the largest family has 6 to 8, the top of
   // ChildCount's range.
-  EXPECT_GT(withChildren, families / 2);
-  EXPECT_LE(mostChildren, 8u);
-  EXPECT_GE(mostChildren, 6u);
+  EXPECT_GT(sizes.withChildren, sizes.families / 2);
+  EXPECT_LE(sizes.mostChildren, 8u);
+  EXPECT_GE(sizes.mostChildren, 6u);
+}
+
+// Two is the smallest population the generator takes. Files this small need not hold any children
+// or notes, so only the counts, the links and the upper limit of children are checked.
+TEST(GedcomGeneratorOutput, SmallPopulationsKeepExactCountsAndConsistentLinks) {
+  for (const std::int32_t individuals : {2, 3, 5, 10, 50}) {
+    SCOPED_TRACE(individuals);
+    GeneratedCounts counts;
+    const std::vector<Record> records = Records(GenerateGedcom(individuals, 4, &counts));
+    const auto persons = std::count_if(records.begin(), records.end(),
+                                       [](const Record& r) { return r.tag == "INDI"; });
+    EXPECT_EQ(persons, individuals);
+    EXPECT_EQ(counts.individuals, individuals);
+    const FamilySizes sizes = CheckLinks(records);
+    EXPECT_EQ(sizes.families, counts.families);
+    EXPECT_LE(sizes.mostChildren, 8u);
+  }
 }
 
 TEST(GedcomGeneratorOutput, NoIndividualHasTwoParentFamilies) {
